Date patterns have no way to show where a date falls in its year. The strftime letters %j, %U, %W, %V, %G and %g produce no text today, so a pattern such as "%G-W%V" comes out as "-W".

Make these letters work with their usual strftime meanings, and let modifier 1 drop the leading zeros of %j, %U, %W and %V. They must be correct even when the caller leaves tm_yday unset, and give empty text for a date that does not exist. A face or calendar view could then show week and day numbers.

The switch in convert covers the date itself, the clock fields and the plain year through 'y' and 'Y'. It has no case for the day of the year or for a week number. A letter without a case reaches the default branch, whose comment says that it is consumed and nothing is written. Since convert begins by setting out[0] to the terminator, the result of such a letter is empty text.

So the gap is silent. With 1 January 2021 and the pattern "%G-W%V", both conversions come out empty and only the plain bytes remain: the buffer holds "-W" and the return value is 2. A caller that tests whether the result is longer than zero, as the clock widget code does with its pattern, takes that as a success and shows the fragment.

I want the six strftime letters that deal with this: 'j' for the day of the year, 'U' and 'W' for weeks counted from the first Sunday or Monday, 'V' for the ISO 8601 week, and 'G' and 'g' for the year that the ISO week belongs to. They belong together. An ISO week printed next to %Y is wrong around New Year, so offering 'V' without 'G' would invite exactly that mistake.

The first design question is where the day of the year comes from. strftime reads tm_yday, and doing the same would be a single expression. However, the conversions near these cases use other fields: 'F' prints the year, the month and tm_mday, and 'H' prints tm_hour. A caller that fills a struct tm by hand can get a correct "%F" and still have tm_yday at zero. Reading that field would then print day 001 for any date, with no sign that something is wrong.

I therefore compute the day from tm_year, tm_mon and tm_mday in day_of_year. It sums the lengths of the earlier months, adds the days before tm_mday and adds one more after February in a leap year. The number then always agrees with the date that "%F" shows. The cost is a small table of month lengths and a loop of at most eleven steps, which is nothing next to the formatting itself.

The weekday is a different matter. I could derive it from the date as well, but tm_wday is already what 'w' prints, and a week number that disagrees with the weekday beside it would be confusing. So the week letters take tm_wday as given. If a caller sets it wrongly, the week number can be wrong too, in the same way that %w already is.

For 'U' and 'W' the only difference is the first day of the week. days_into_week gives the distance from that day, 0 to 6, and week_of_year computes (yday + 7 - distance) / 7. The days before the first Sunday or Monday land in week 0, which is what strftime specifies.

The ISO week is simplest to find through its Thursday, because a week belongs to the year that contains its Thursday. iso_week moves from the date to the Thursday of the same Monday-based week. If that position is below zero, the week belongs to the previous year. If it is at or beyond the length of the year, it belongs to the next one. The week number is then the Thursday's position divided by 7, plus 1. This avoids separate rules for years with 52 and 53 weeks.

Take 1 January 2021, a Friday, so tm_wday is 5. The day index is 0 and the distance from Monday is 4, which puts the Thursday at -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. "%G-W%V" therefore becomes "2020-W53" and the call returns 8, while "%j" gives "001" and both "%U" and "%W" give "00".

The other end of the year works the same way. 30 December 2024 is a Monday with day index 364, so its Thursday is at 367. That is past the 366 days of 2024, so it becomes index 1 of 2025, and "%G-W%V" gives "2025-W01". An ordinary day, 5 March 2024, gives "065" for "%j", "09" for "%U" and "10" for both "%W" and "%V".

The modifier needs a decision too. For 'e', 'k' and 'l' modifier 1 already drops the padding, and a label such as "Week 9" needs the same here. So "%1V", "%1U", "%1W" and "%1j" print without leading zeros, and modifier 2 leaves the usual width. 'G' and 'g' ignore the modifier, as 'y' and 'Y' do.

Fields out of range should give empty text rather than a plausible wrong number, in keeping with the way a missing system text comes out empty. day_of_year returns -1 for a month outside 0 to 11 or a day that the month does not have, such as 30 February, and calendar_text then writes nothing. The week letters and the ISO year also require tm_wday to be 0 to 6. "%j" does not depend on the weekday, so it still works when that field is bad.

The letter 'U' deserves care because it is also the upper-casing suffix. The parser takes the letter first and looks for a suffix only after a name letter, so "%BU" still means an upper-cased month name, and "%HU" still copies the U as plain text. "%U" and "%1U" reach convert with 'U' as the letter. No parsing change is needed, but the comment on suffixes should say this, because a reader may otherwise wonder which meaning wins.

Tests should pin down the two New Year cases above, a date after February in a leap year and in a common year, and the same date with tm_yday left at zero. They should also cover the modifier 1 forms, an impossible date, a weekday of 7 and the pair "%U" and "%BU". One visible consequence remains: a pattern that already contains one of these six letters gains text where it had none. That is the purpose of the change, though any test that uses one of them as an example of an unknown letter would have to be checked.

@@ -3,7 +3,9 @@
  * '%' to _formatConversion, which parses the modifier, letter and suffix, has convert build the
  * text in a local buffer, applies the upper-casing and copies the result only when it fits whole.
  * Names, AM/PM and the separator are looked up as system texts through the ids in the hooks;
- * without those ids they come out empty. No state is kept between calls.
+ * without those ids they come out empty. The day of the year and the week numbers are worked out
+ * from tm_year, tm_mon, tm_mday and tm_wday; tm_yday is not read, so callers need not fill it.
+ * No state is kept between calls.
  */
 #include "plix/i18n/date_format.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t module_gui = 2;
 constexpr size_t conversion_size = 160;  // one system text
 constexpr size_t output_size = 512;      // one conversion's result
+constexpr int days_per_week = 7;
+constexpr int sunday = 0;  // as in tm_wday
+constexpr int monday = 1;
 
 // Setting value 0 means the 12-hour clock. A value that is not exactly four bytes counts as a
 // failed read.
@@ -39,6 +44,56 @@
 int hour_12(int hour) {
   const int h = hour % 12;
   return h == 0 ? 12 : h;
+}
+
+bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year) { return leap_year(year) ? 366 : 365; }
+
+// Days from 1 January to the date in tm_year, tm_mon and tm_mday: 0 on 1 January, 365 on
+// 31 December of a leap year. -1 when there is no such date, as for month 12 or 30 February.
+int day_of_year(const struct tm& t) {
+  static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.tm_mon < 0 || t.tm_mon >= 12) return -1;
+  const bool leap = leap_year(t.tm_year + 1900);
+  const int month_length = month_days[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+  if (t.tm_mday < 1 || t.tm_mday > month_length) return -1;
+  int days = t.tm_mday - 1;
+  for (int month = 0; month < t.tm_mon; ++month) days += month_days[month];
+  if (leap && t.tm_mon > 1) ++days;
+  return days;
+}
+
+// How far weekday is into a week that starts on first_weekday: 0 to 6.
+int days_into_week(int weekday, int first_weekday) {
+  return (weekday - first_weekday + days_per_week) % days_per_week;
+}
+
+// Week 1 starts on the year's first first_weekday; the days before it are in week 0.
+int week_of_year(int yday, int weekday, int first_weekday) {
+  return (yday + days_per_week - days_into_week(weekday, first_weekday)) / days_per_week;
+}
+
+struct IsoWeek {
+  int year;
+  int week;  // 1 to 53
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so the days
+// around New Year can fall in a week of the year before or after: 1 January 2021 is in week 53 of
+// 2020, 30 December 2024 in week 1 of 2025.
+IsoWeek iso_week(int year, int yday, int weekday) {
+  int thursday = yday - days_into_week(weekday, monday) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / days_per_week + 1};
 }
 
 // A system text into out (conversion_size bytes); empty when missing or the id is out of the
@@ -89,6 +144,36 @@
   char text[conversion_size];
   system_text(&ids->time_separator, 1, 0, text);
   if (std::strlen(text) <= 4) std::strcpy(out, text);
+}
+
+// The numbers that place a date in its year, into out (output_size bytes): the day of the year
+// (j), the week counted from the first Sunday (U) or Monday (W), the ISO 8601 week (V) and the
+// year that this week belongs to (G, or g for its last two digits). Modifier 1 drops the leading
+// zeros of j, U, V and W. Empty when there is no such date or, except for j, when tm_wday is not
+// 0 to 6.
+void calendar_text(char letter, int modifier, const struct tm& t, char* out) {
+  out[0] = '\0';
+  const int yday = day_of_year(t);
+  if (yday < 0) return;
+  if (letter == 'j') {
+    std::snprintf(out, output_size, modifier == 1 ? "%d" : "%03d", yday + 1);
+    return;
+  }
+  if (t.tm_wday < 0 || t.tm_wday >= days_per_week) return;
+  const IsoWeek iso = iso_week(t.tm_year + 1900, yday, t.tm_wday);
+  const char* form = modifier == 1 ? "%d" : "%02d";
+  switch (letter) {
+    case 'U':
+      std::snprintf(out, output_size, form, week_of_year(yday, t.tm_wday, sunday));
+      break;
+    case 'W':
+      std::snprintf(out, output_size, form, week_of_year(yday, t.tm_wday, monday));
+      break;
+    case 'V': std::snprintf(out, output_size, form, iso.week); break;
+    case 'G': std::snprintf(out, output_size, "%4d", iso.year); break;
+    case 'g': std::snprintf(out, output_size, "%02d", iso.year % 100); break;
+    default: break;
+  }
 }
 
 // Formats one conversion letter into out (output_size bytes).
@@ -125,8 +210,12 @@
       std::snprintf(out, output_size, "%02d/%02d/%02d", month, t.tm_mday, t.tm_year % 100);
       break;
     case 'F': std::snprintf(out, output_size, "%4d-%02d-%02d", year, month, t.tm_mday); break;
+    // The year to print next to "%V"; around New Year it can differ from "%Y".
+    case 'G':
+    case 'g': calendar_text(letter, modifier, t, out); break;
     case 'H': std::snprintf(out, output_size, "%02d", t.tm_hour); break;
     case 'I': std::snprintf(out, output_size, "%02d", hour_12(t.tm_hour)); break;
+    case 'j': calendar_text(letter, modifier, t, out); break;
     case 'k': std::snprintf(out, output_size, padded, t.tm_hour); break;
     case 'l': std::snprintf(out, output_size, padded, hour_12(t.tm_hour)); break;
     case 'M': std::snprintf(out, output_size, "%02d", t.tm_min); break;
@@ -167,6 +256,10 @@
     }
     case 'y': std::snprintf(out, output_size, "%02d", t.tm_year % 100); break;
     case 'Y': std::snprintf(out, output_size, "%4d", year); break;
+    // On 5 March 2024 "%U" gives "09", while "%W" and "%V" give "10".
+    case 'U':
+    case 'V':
+    case 'W': calendar_text(letter, modifier, t, out); break;
     default: break;  // consumed, nothing written
   }
 }
@@ -199,7 +292,8 @@
   if (letter != '\0') ++p;
   char suffix = '\0';
   // Only name letters take a suffix: in "%HU" the U is left in the pattern and copied as plain
-  // text.
+  // text. A U right after the '%' or the modifier is the conversion letter itself, the week
+  // number of "%U" and "%1U".
   if (takes_suffix(letter) && (*p == 'U' || *p == 'u')) suffix = *p++;
   *pattern = p;
   if (doubled) {
